The plot tests check interpolation at one typed point per plot: x = 2 for the 2-D plot, and x = 1.5 with y = 2.5 for the 3-D plot. A dialog that gave the right answer there and a wrong one elsewhere would still pass. Please cover further points on both plots, including one on the line fitted to the exponent-notation data. For the 3-D plot, also check that the interpolated z agrees with the residual column at several points of the table. The existing checks should stay as strict as they are.

The 2-D test fits a line to five points, types 2 into control 211 of the interpolation dialog, clicks 519 and looks for "x = 2, y = 3.4" in the last line of interpolation.txt. The 3-D test types 1.5 and 2.5 into controls 211 and 212, clicks 91 and expects z near 10.621308724832209. Each plot's interpolation is therefore exercised at a single point.

One point is weak evidence for a dialog whose job is to react to what is typed. If the 2-D dialog ignored control 211 and always evaluated at 2, its test would still pass. On the 3-D side, a plane with wrong slopes that happened to go through the one checked point would pass the interpolation check. The residual column would catch a wrong fit, but nothing ties that column to the plane the dialog evaluates.

For the 2-D data the further expectations follow by hand. The points are (1, 2), (2, 4), (3, 5), (4, 4) and (5, 5), so the means are 3 and 4, the slope is 6 / 10 = 0.6 and the intercept is 2.2. At x = 2 that gives the 3.4 already expected. At x = 3 it gives 4, and at x = 4 it gives 4.6. I pick x = 3 because it is the mean of x, where the prediction dialog's estimate is also expected to be 4.

The data in exponent notation deserves a point as well. Its row "1e-05 1" only counts properly if the exponent is read as part of the number, and interpolation is another place where the fitted line shows. Least squares on those five rows gives an intercept of about 0.579988 and a slope of about 1.830004. At x = 2 the line is therefore 0.579988 + 3.660008, which is about 4.239996. I write that expectation with its full digits and compare with a tolerance of 1e-4, because the dialog shows rounded text.

For the 3-D plot I prefer a relation to more reference numbers. Calc > Residuals appends z - f(x, y), so at any row of the table the interpolated z plus that row's residual must give back the row's z. Both values come out of the same run, and the expected sum is the number in the data. This ties the two outputs together, which a list of further z values would not do.

Row 4 is a good example. The row is "4 5 17.8" and its expected residual is -1.30117449664429508, so the plane at (4, 5) must be about 19.10117, and the two add up to 17.8. Today nobody types 4 and 5 into the dialog, so a wrong plane value there goes unnoticed. With the new check, a dialog that answered 10.6213 regardless of its input would give a sum near 9.32 and fail.

I use rows 2 to 5 of the table, namely (2, 3), (3, 2), (4, 5) and (5, 4). They lie inside the range of both x and y, and I likewise keep the 2-D points strictly between the smallest and largest x. How the dialogs treat values at or beyond the edge of the data is a separate question, and nothing in these tests settles it, so I do not want to assert anything about it here.

Typing more points means more runs, and the command strings are long rows of control numbers. Copying them into new tests would invite a mismatch between the old test and the new one. I therefore put the 2-D sequence and the 3-D sequence into one small function each, LineArgs and PlaneArgs, which take the data file and the typed values. The existing tests use them too, with the same commands in the same order, so the points already checked are reached exactly as before.

Every point gets its own run rather than several clicks in one dialog. The present tests read the last line of interpolation.txt, which suggests that the text may hold more than one line, but how repeated clicks behave is not something I can take for granted. Separate runs with a fresh TempDir per point rely only on the sequence that already works. The cost is seven more short program runs.

Running and reading the texts also repeats itself: append --texts, look for "exit status" in the log, then open a file in the output directory. A small struct, TextsRun, can hold the output directory and the log, answer whether the run succeeded, and return the lines of a named text or the last interpolation line. It keeps the present failure test on the log, so what counts as a failed run does not change in the tests that use it.

Reading the number needs some care. The 3-D test now asserts that "z = " is present and then calls std::stod on the rest, which throws if no number follows. NumberAfter returns the number after a given mark, or NaN when the mark or the number is absent. A comparison with NaN is false, so EXPECT_NEAR fails with the line in its message. The separate ASSERT_NE for "z = " thus becomes unnecessary without loosening anything.

For the 2-D points the mark contains the typed value, for example "x = 4, y = ". The check then covers both that the dialog echoes the x it was given and that the y beside it is right. An answer for x = 2 in place of x = 4 has no such mark, so it yields NaN and fails even before the value matters. The existing literal search for "x = 2, y = 3.4" stays, because it also pins the way the text is written.

The three data tables move into named constants, since the old and new tests must work on identical rows. For the 3-D check this matters most: the row number selects the residual, with the heading "res" at index 0, so row 4 of the table is r[4]. I keep the ASSERT_EQ on nine lines ahead of that indexing, so a short residual file ends the test cleanly instead of reading past the vector.

Two alternatives are less attractive. Adding literals from the R script for each further point would work, but it needs that reference extended, and the values here already follow from the data and the residuals. Raising the interpolation precision beyond 1e-4 is tempting, but the dialog's text is rounded, and the present 3-D check uses that same tolerance. The opening comment should say that the further points are derived from the fits and residuals, so a reader does not look for them in the R script.

@@ -1,10 +1,12 @@
 // winrun reads what the plots' dialogs show: the 2-D plot's prediction and
 // interpolation, the 3-D plot's interpolation and residual column, and a
 // fit of data in exponent notation, against R
-// (tests/fixtures/multivar/winrun_plots_ref.R).
+// (tests/fixtures/multivar/winrun_plots_ref.R). Interpolation at further
+// points is checked against what the same fits and residuals give there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,52 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The number right after the first mark in a line; NaN, which is near
+// nothing, when there is none.
+double NumberAfter(const std::string& line, const std::string& mark) {
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return std::nan("");
+  std::istringstream in(line.substr(at + mark.size()));
+  double v = 0;
+  return in >> v ? v : std::nan("");
+}
+
+// One run of winrun that writes its dialogs' texts to a directory.
+struct TextsRun {
+  std::filesystem::path out;
+  std::string log;
+  TextsRun(const std::string& args, const std::filesystem::path& dir)
+      : out(dir), log(RunWinrun(args + " --texts " + dir.string())) {}
+  bool Succeeded() const { return log.find("exit status") == std::string::npos; }
+  std::vector<std::string> Text(const std::string& name) const {
+    return Lines(ReadFile(out / name));
+  }
+  // The last line of the interpolation dialog, empty when there is none.
+  std::string Interpolation() const {
+    const std::vector<std::string> lines = Text("interpolation.txt");
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
+
+// The tables the plots are drawn from.
+const char kLine[] = "1 2\n2 4\n3 5\n4 4\n5 5\n";
+const char kExponents[] = "1 2\n2 4.1\n1e-05 1\n3 5.9\n4 8.2\n";
+const char kPlane[] =
+    "1 1 7.1\n2 3 10.9\n3 2 12.2\n4 5 17.8\n5 4 18.1\n6 6 24.2\n2 6 19.8\n5 1 12.1\n";
+
+// The 2-D plot with its line and prediction, interpolated at x.
+std::string LineArgs(const std::filesystem::path& data, const std::string& x) {
+  return "scatter2 --data " + data.string() +
+         " --cmd 572 --cmd 581 --cmd 651 --cmd 574 --set 211=" + x + " --click 519";
+}
+
+// The 3-D plot with its residuals, interpolated at (x, y).
+std::string PlaneArgs(const std::filesystem::path& data, const std::string& x,
+                      const std::string& y) {
+  return "scatter3 --data " + data.string() + " --cmd 573 --set 211=res --cmd 574 --set 211=" +
+         x + " --set 212=" + y + " --click 91";
+}
+
 }  // namespace
 
 // The prediction dialog (modeless) shows the estimate at the mean of x with
@@ -65,14 +113,11 @@
 // (modal) finds y at a typed x. --texts writes both as the dialogs show them.
 TEST(WinrunPlots, TwoDPlotWritesPredictionAndInterpolation) {
   TempDir dir("winrun-pred-");
-  std::ofstream(dir.path / "xy.txt") << "1 2\n2 4\n3 5\n4 4\n5 5\n";
-  const std::string log = RunWinrun("scatter2 --data " + (dir.path / "xy.txt").string() +
-                                    " --cmd 572 --cmd 581 --cmd 651 --cmd 574 --set 211=2 "
-                                    "--click 519 --texts " +
-                                    (dir.path / "out").string());
-  ASSERT_EQ(log.find("exit status"), std::string::npos) << log;
-  const std::vector<std::string> p = Lines(ReadFile(dir.path / "out" / "prediction.txt"));
-  ASSERT_EQ(p.size(), 5u) << log;
+  std::ofstream(dir.path / "xy.txt") << kLine;
+  const TextsRun run(LineArgs(dir.path / "xy.txt", "2"), dir.path / "out");
+  ASSERT_TRUE(run.Succeeded()) << run.log;
+  const std::vector<std::string> p = run.Text("prediction.txt");
+  ASSERT_EQ(p.size(), 5u) << run.log;
   EXPECT_NEAR(Numbers(p[0]).at(0), 0.95, 1e-9) << p[0];
   EXPECT_NEAR(Numbers(p[1]).at(0), 3, 1e-9) << p[1];
   EXPECT_NEAR(Numbers(p[2]).at(0), 4, 1e-5) << p[2];
@@ -85,17 +130,35 @@
   EXPECT_NEAR(next[0], 0.881852167299734, 1e-5);
   EXPECT_NEAR(next[1], 7.11814783270027, 1e-5);
 
-  const std::vector<std::string> interp = Lines(ReadFile(dir.path / "out" / "interpolation.txt"));
-  ASSERT_FALSE(interp.empty()) << log;
-  const std::string& last = interp.back();
+  const std::string last = run.Interpolation();
+  ASSERT_FALSE(last.empty()) << run.log;
   EXPECT_NE(last.find("x = 2, y = 3.4"), std::string::npos) << last;
+}
+
+// Interpolation follows the typed x: two more points of the same line, and
+// one of the line through the data in exponent notation.
+TEST(WinrunPlots, TwoDInterpolationFollowsTheTypedX) {
+  const struct {
+    const char* data;
+    const char* x;
+    double y;
+  } points[] = {{kLine, "3", 4}, {kLine, "4", 4.6}, {kExponents, "2", 4.23999633999184067}};
+  for (const auto& point : points) {
+    TempDir dir("winrun-line-");
+    std::ofstream(dir.path / "xy.txt") << point.data;
+    const TextsRun run(LineArgs(dir.path / "xy.txt", point.x), dir.path / "out");
+    ASSERT_TRUE(run.Succeeded()) << run.log;
+    const std::string last = run.Interpolation();
+    const std::string mark = std::string("x = ") + point.x + ", y = ";
+    EXPECT_NEAR(NumberAfter(last, mark), point.y, 1e-4) << mark << "in: " << last;
+  }
 }
 
 // --data as other programs write it: exponents are numbers, and a UTF-16
 // file is its characters; both fit the line R fits. A NUL byte is refused.
 TEST(WinrunPlots, ExponentsAndUtf16DataFitAsRFits) {
   TempDir dir("winrun-sci-");
-  const std::string text = "1 2\n2 4.1\n1e-05 1\n3 5.9\n4 8.2\n";
+  const std::string text = kExponents;
   const std::string wide = Utf16Bytes(text, true);
   std::ofstream(dir.path / "sci.txt", std::ios::binary) << text;
   std::ofstream(dir.path / "wide.txt", std::ios::binary) << wide;
@@ -120,26 +183,42 @@
 // typed point (interpolation.txt).
 TEST(WinrunPlots, ThreeDPlotWritesResidualsAndInterpolation) {
   TempDir dir("winrun-resid-");
-  std::ofstream(dir.path / "xyz.txt") << "1 1 7.1\n2 3 10.9\n3 2 12.2\n4 5 17.8\n5 4 18.1\n"
-                                         "6 6 24.2\n2 6 19.8\n5 1 12.1\n";
-  const std::string log = RunWinrun("scatter3 --data " + (dir.path / "xyz.txt").string() +
-                                    " --cmd 573 --set 211=res --cmd 574 --set 211=1.5 "
-                                    "--set 212=2.5 --click 91 --texts " +
-                                    (dir.path / "out").string());
-  ASSERT_EQ(log.find("exit status"), std::string::npos) << log;
-  const std::vector<std::string> r = Lines(ReadFile(dir.path / "out" / "residuals.txt"));
+  std::ofstream(dir.path / "xyz.txt") << kPlane;
+  const TextsRun run(PlaneArgs(dir.path / "xyz.txt", "1.5", "2.5"), dir.path / "out");
+  ASSERT_TRUE(run.Succeeded()) << run.log;
+  const std::vector<std::string> r = run.Text("residuals.txt");
   const double expected[] = {0.30486577181207664,  -1.41728187919462889, 0.75117449664429647,
                              -1.30117449664429508, -0.13271812080536821, 0.44513422818791631,
                              1.09211409395973269,  0.25788590604026979};
-  ASSERT_EQ(r.size(), 9u) << log;
+  ASSERT_EQ(r.size(), 9u) << run.log;
   EXPECT_EQ(r[0], "res");
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(std::stod(r[i + 1]), expected[i], 1e-14) << i;
 
-  const std::vector<std::string> interp = Lines(ReadFile(dir.path / "out" / "interpolation.txt"));
-  ASSERT_FALSE(interp.empty()) << log;
-  const std::string& last = interp.back();
-  ASSERT_NE(last.find("z = "), std::string::npos) << last;
-  EXPECT_NEAR(std::stod(last.substr(last.find("z = ") + 4)), 10.621308724832209, 1e-4) << last;
+  const std::string last = run.Interpolation();
+  ASSERT_FALSE(last.empty()) << run.log;
+  EXPECT_NEAR(NumberAfter(last, "z = "), 10.621308724832209, 1e-4) << last;
+}
+
+// The dialog's plane is the one the residuals are taken from: at a point of
+// the table, the interpolated z and the row's residual add up to the row's z.
+TEST(WinrunPlots, ThreeDInterpolationAndResidualAddUpToTheData) {
+  const struct {
+    int row;  // counted from 1; line 0 of residuals.txt is the heading
+    const char* x;
+    const char* y;
+    double z;
+  } points[] = {{2, "2", "3", 10.9}, {3, "3", "2", 12.2}, {4, "4", "5", 17.8}, {5, "5", "4", 18.1}};
+  for (const auto& point : points) {
+    TempDir dir("winrun-plane-");
+    std::ofstream(dir.path / "xyz.txt") << kPlane;
+    const TextsRun run(PlaneArgs(dir.path / "xyz.txt", point.x, point.y), dir.path / "out");
+    ASSERT_TRUE(run.Succeeded()) << run.log;
+    const std::vector<std::string> r = run.Text("residuals.txt");
+    ASSERT_EQ(r.size(), 9u) << run.log;
+    const std::string last = run.Interpolation();
+    EXPECT_NEAR(NumberAfter(last, "z = ") + std::stod(r[point.row]), point.z, 1e-4)
+        << "row " << point.row << ": " << last;
+  }
 }
 
 // A file's plot A shown from Stats > 2D plots or 3D plots and left alone is
